When a measurement job ends without the worker handing over its raw outputs, because the worker crashes, is stopped or killed, or sends something unreadable, any raw output file it has already written stays in the exchange folder. run() cleans up nothing there but its own reference file. A reference whose writing fails can also leave its unfinished temporary file. Tensors can be large, so repeated failures fill the disk. Once run() returns or throws, the job's reference and the raw files of the worker that ran it should be gone, finished or half-written. Attempt results and error texts must stay as they are.

A job in run() can involve two kinds of file. The parent writes a reference that the worker reads, and the worker writes raw outputs that the parent reads. The present lines take care of the first kind only. The CloseGuard named removeRef captures everything by reference, but its body looks at ref alone, so a raw output has no owner in run().

The raw output is handled in jobDone(), where the path comes from the "raw_output_path" entry of the stats. So the parent learns about the file only from a "done" message. If the worker writes the file and then dies before that message arrives, no path reaches the parent and the file stays. The same holds for a job that ends as stopped, for one ended by an unreadable line, and for one where the progress callback throws.

A concrete case: a worker with process id 4711 writes raw_4711_3.npz and crashes before it says "done". Under the present lines run() returns the crash result, the guard removes the reference, and raw_4711_3.npz is left. The replacement worker has another process id in its file names, so it will hardly ever overwrite the old file. With the new lines the caller gets the same crash result, and raw_4711_3.npz is gone by the time run() returns.

The reference has a smaller gap of the same sort. writeNpz() fills "<path>.tmp" and renames it over the path at the end, and a failure leaves the path itself untouched. The catch block in run() removes *ref, which is the one name a failed write does not create. Whether writeNpz() clears its own temporary file after a failure still has to be checked, but removing it here costs one quiet call and is right either way.

The main question is how to recognise the leftovers when nobody has named them. The naming rule gives the answer: raw outputs are called raw_<pid>_<n>.npz and are written by the worker, so the process id ties a file to the worker that ran the job. I take that number to be the process id the parent knows from workerPid(), which should hold when the command starts the worker program directly. The parent therefore lists the exchange folder and picks the names that begin with this worker's prefix.

The match has to be narrow, because other executors may work in the same folder with workers of their own. The prefix ends with an underscore, so worker 47 does not claim raw_4711_3.npz. After the prefix, isRawOutputFile() decides whether the rest has the proper form, so the full rule stays in the function that already defines it. A file such as raw_4711_notes.txt passes the prefix and is still left alone.

A worker killed in the middle of a write probably leaves raw_4711_3.npz.tmp, since the worker most likely writes through writeNpz() as well. isRawOutputFile() would refuse that name because of its ending. I therefore cut off ".tmp" before asking, but keep the real path for the removal.

I considered doing this clean-up at each point where the executor gives up a worker. That would repeat one step in several methods, and it would still miss a job that ends with "stopped" or "error" while the worker lives on. The end of run() is the one point that all these endings pass, so the clean-up belongs there. I put it into a small class, JobFiles, that owns both the reference and the leftovers, and its destructor does the removal on a return and on an exception alike.

Timing matters in two ways. JobFiles is created after the worker has started, because it needs the process id, and it stores the number because the process object may no longer exist when the job ends. Its destructor runs after exchange() has returned or thrown. By then the worker has either given its final answer or has been given up, and for the second case I rely on exchange() having ended the process first, which is worth confirming when testing. Otherwise a dying worker could write a file just after the folder was listed.

Creating the object before the reference is written also simplifies the failure path. writeReference() stores the path before it tries to write, so a failed write is cleaned up by the same destructor as a successful one, and the separate removal in the catch block is not needed. The text stays "cannot write reference file ", then the file name, then ": " and describeError(e). The counter still goes up only for jobs that carry a reference, and "reference_path" is still the bare file name or null.

The clean-up must not affect the attempt. Listing uses the std::error_code forms, so a missing folder, as in a data folder where no file has been exchanged yet, simply gives no files. Removal goes through removeQuietly(). What remains is an allocation failure while paths are built, and since an exception leaving a destructor would end the process, the destructor swallows it. CloseGuard dropped such failures too, and with its last use in run() replaced, its include has no purpose here.

For a successful job the folder is listed once more after jobDone() has dealt with the named file, which normally finds nothing. I accept that cost instead of making the clean-up depend on the kind of result, because a "done" without a usable path can also leave a file. This is why the comment in jobDone() needs a correction: a path that fails the check is not removed there, yet a raw file of this worker still goes when the job ends.

One theoretical risk is a reused process id. After the worker is reaped, the system could give its number to a new worker of another executor, which would have to write a raw output before this listing happens. That interval is very short, and the two workers would be using the same file name prefix anyway, so I do not guard against it.

Tests should use a worker that writes raw_<its pid>_0.npz and then crashes, and check that the crash reason is unchanged and the file is gone. The same check fits a stopped job, an unreadable line and a throwing progress callback, and a variant should leave only the ".tmp" name. A neighbouring file that carries a different process id, and one with this worker's prefix but another ending, should both survive. A plain successful job should still return its raw arrays.

@@ -4,7 +4,9 @@
  * stop ends the job. Both kinds of job share that loop and differ in the hooks they put into an
  * Exchange. process_ is the state between jobs: it holds the worker while it can be reused, and
  * the paths that give up on a worker empty it, so the next job starts a fresh one. Answers are not
- * matched to a job, so exchanges must not overlap.
+ * matched to a job, so exchanges must not overlap. The exchange files of a job live no longer than the
+ * job: when run() ends, its reference and every raw output its worker left behind are removed, whatever
+ * the result is.
  */
 #include "core/worker/process_executor.h"
 
@@ -13,11 +15,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/measure/error_text.h"
-#include "core/worker/close_guard.h"
 #include "core/worker/exchange_files.h"
 #include "core/worker/worker_protocol.h"
 
@@ -50,6 +52,29 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// What writeNpz() appends to a file's name until the file is complete.
+constexpr std::string_view kUnfinished = ".tmp";
+
+// The raw outputs of the worker `pid` that lie in the exchange folder, finished or half-written.
+std::vector<fs::path> rawOutputsOf(const fs::path& dataDir, int64_t pid) {
+  // Other executors may have workers on the same folder. The "_" at the end keeps worker 47 from
+  // matching the files of worker 4711.
+  const std::string prefix = "raw_" + std::to_string(pid) + "_";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed sets the error code and gives no files.
+  fs::directory_iterator it(exchangeFolder(dataDir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // A half-written file is judged by the name it would have got.
+    std::string finished = it->path().string();
+    if (finished.ends_with(kUnfinished)) finished.resize(finished.size() - kUnfinished.size());
+    if (isRawOutputFile(dataDir, finished)) found.push_back(it->path());
+  }
+  return found;
 }
 
 JsonObject withType(const char* type, const JsonObject& rest) {
@@ -113,6 +138,56 @@
     if (!killed) d = std::min(d, killAt);
     return d;
   }
+};
+
+// The exchange files of one job: the reference written for the worker, and the raw outputs that the
+// worker wrote but never handed over. They are removed when the job ends, whatever its result is.
+class JobFiles {
+ public:
+  // Takes the worker's pid and not the process, because the worker may be gone when the job ends.
+  JobFiles(const fs::path& dataDir, int64_t workerPid) : dataDir_(dataDir), workerPid_(workerPid) {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  ~JobFiles() {
+    // An exception out of a destructor would end this process; a file that stays is the smaller harm.
+    try {
+      removeAll();
+    } catch (...) {
+    }
+  }
+
+  // Writes the job's reference as number `n` of this process. Returns why that failed, or nothing.
+  std::optional<std::string> writeReference(const NDArrayMap& arrays, int64_t n) {
+    // Remembered before the write, so that the remains of a failed one are removed as well.
+    reference_ = referenceFilePath(dataDir_, ::getpid(), n);
+    try {
+      fs::create_directories(reference_->parent_path());
+      writeNpz(*reference_, arrays);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return "cannot write reference file " + reference_->filename().string() + ": " + describeError(e);
+    }
+  }
+
+  // Only the file name is sent, so the worker has to look in the same data folder; null says there
+  // is no reference.
+  Json referenceName() const { return reference_ ? Json(reference_->filename().string()) : Json(nullptr); }
+
+ private:
+  void removeAll() const {
+    if (reference_) {
+      removeQuietly(*reference_);
+      fs::path unfinished = *reference_;
+      unfinished += kUnfinished;
+      removeQuietly(unfinished);
+    }
+    for (const fs::path& file : rawOutputsOf(dataDir_, workerPid_)) removeQuietly(file);
+  }
+
+  fs::path dataDir_;
+  int64_t workerPid_;
+  std::optional<fs::path> reference_;
 };
 
 }  // namespace
@@ -307,30 +382,17 @@
     if (auto crash = start()) return std::move(*crash);
   }
 
-  std::optional<fs::path> ref;
+  // Lives until exchange() has returned, because the worker may read the reference and write raw
+  // outputs at any time during the job.
+  JobFiles files(dataDir_, workerPid());
   if (job.reference) {
-    ref = referenceFilePath(dataDir_, ::getpid(), refCount_++);
-    try {
-      fs::create_directories(ref->parent_path());
-      writeNpz(*ref, *job.reference);
-    } catch (const std::exception& e) {
-      // The guard that removes the file is not set up yet, so a half-written file has to go here.
-      removeQuietly(*ref);
-      return AttemptError{"cannot write reference file " + ref->filename().string() + ": " + describeError(e)};
-    }
-  }
-  // Lives until exchange() has returned, because the worker may read the file at any time during
-  // the job.
-  CloseGuard removeRef([&] {
-    if (ref) removeQuietly(*ref);
-  });
+    if (auto why = files.writeReference(*job.reference, refCount_++)) return AttemptError{std::move(*why)};
+  }
 
   std::optional<JsonObject> partial;
   Exchange x;
   x.first = withType("job", job.toJson());
-  // Only the file name is sent, so the worker has to look in the same data folder; null says there
-  // is no reference.
-  x.first.set("reference_path", ref ? Json(ref->filename().string()) : Json(nullptr));
+  x.first.set("reference_path", files.referenceName());
   x.partial = &partial;
   x.onMessage = [&](const std::string& type, JsonObject& m, const std::function<AttemptResult()>&)
       -> std::optional<AttemptResult> {
@@ -370,8 +432,8 @@
     if (const Json* p = stats->find("raw_output_path")) path = *p;
     stats->erase("raw_output_path");
     const fs::path file = path.isString() ? exchangeFile(dataDir_, path.asString()) : fs::path();
-    // A path that fails this check is neither read nor removed, and the job still ends as done,
-    // without raw outputs.
+    // A path that fails this check is neither read nor removed here, and the job still ends as done,
+    // without raw outputs. Raw files of this worker that stay behind go when run() ends.
     if (path.isString() && isRawOutputFile(dataDir_, file.string())) {
       std::error_code ec;
       // symlink_status does not follow links, so a link is not read, and the removal below deletes
